The shader tests check little of what happens to a uniform's value over time. The live-reload test looks only at program switches after each apply, so a lost or misplaced tint value would go unnoticed. Please cover these cases: mat3 and mat4 values set in the variable pool, a pool value changed between two applies, one name shared by several configurations, direct vec3 writes with and without the shader manager's lock, and pool values surviving both a failed and a successful reload. A wrong upload draws a wrong picture without any error, so the tests should catch it.

The fixture has one filter over the recorded GL calls, programSwitches, and it keeps only the calls whose text starts with glUseProgram. That suits the question of whether a program was switched, but it drops the uniform uploads that follow a switch. A test that wants to look at those has to compare the complete call record or ignore them.

The live-reload test shows the effect. After the broken source, it calls apply and expects programSwitches to be empty. After the fixed source, it checks that tint reports location 1, calls apply and expects one switch to the new program. In both places the uploaded values are sitting in the record, and no check reads them. The picture depends on those values, so this is the part most worth pinning down.

Take the apply after the fixed source, and suppose the new program has id 5. The record then holds glUseProgram(5), an upload for fade and an upload for tint. Under the present lines, programSwitches returns just glUseProgram(5) and the test passes, whether tint went to location 1 with the right colour, to location 0, or nowhere at all. With a filter for uniform calls, the same record gives glUniform1f(0, 0) and glUniform4fv(1, 1, 0.5, 0, 1), and any of those mistakes fails.

I therefore turn the loop in programSwitches into a general callsStartingWith that takes the prefix. programSwitches stays as a one-line call with glUseProgram, so its results do not change, and uniformUploads does the same with glUniform. That prefix also covers the matrix calls, since they are recorded as glUniformMatrix3fv and glUniformMatrix4fv. It does not match a location query, whose name starts with glGet. Copying the loop into a second function would work too, but then the remark about calls() leaving the record in place would have to be kept true twice.

The new tests mostly repeat one sequence: make a configuration current, clear the record, apply without force, and read the uploads. I give that a helper, uploadsOfApply. It clears after setConfiguration, so whatever that call sends cannot leak into the result, and each comparison covers exactly one apply.

Matrices need values that reveal their order. An identity matrix looks the same when it is transposed, so a test that sees only identity cannot tell column-major data from row-major data. I first check the identity default for a mat3 and a mat4, then fill them with 1 to 9 and 1 to 16. The expected text for the mat3 becomes glUniformMatrix3fv(0, GL_FALSE, 1, 2, 3, 4, 5, 6, 7, 8, 9), and a swapped layout would start 1, 4, 7 instead. The math types are documented as stored in the layout OpenGL loads, so the numbers should go up as stored with GL_FALSE.

I leave mat2 out on purpose. The engine has a value type for it, but the test depends on the recorder reading the type out of the source text, and I would have to confirm that it knows mat2 before relying on it. The types mat3 and mat4 are enough to pin down the storage order.

For a value that changes between draws, I set fade to 0.25 before the configuration is loaded. The pool creates a variable only when it is missing, so registering the uniform must keep that value, and the first apply sends glUniform1f(0, 0.25). Then I set 0.75 and apply again without changing the configuration. Here I compare the whole record, because the second apply should send glUniform1f(0, 0.75) and no glUseProgram.

The pool is one global table keyed by name and kind, and that deserves a test with several programs. Two configurations declare a vec4 tint at locations 0 and 1, and a third declares a float tint. Setting the vec4 must reach both of the first two at their own locations, while the third keeps its float value of 0.5. After the vec4 changes, I check all three again, so that a copy made at link time or a mix-up between the kinds would fail.

setVector3Uniform is the path that bypasses the pool. Its contract is that it sets a vec3 of the active program at once unless the shader manager is locked. I apply the configuration first, so that its program is active, and then expect exactly one glUniform3fv at location 1. Under the lock I expect no uniform upload, and after unlocking the same call must send again, which shows that the empty result comes from the lock. I filter for uniform calls here because the location lookup may also be recorded.

I do not assert that a locked apply sends no uniforms. A lock keeps an override in force while models draw, and those draws probably still need their own matrices. Expecting silence there would be a guess about the manager, whereas the lock on the direct write is a stated contract.

In the reload test, I give tint the value 1, 0.5, 0, 1 before the first apply. After the broken source, the old program and its variables stay in use, so the next apply must send glUniform4fv(0, 1, 0.5, 0, 1). The record is cleared before that reload, so this upload can only come from the apply after it. After the fix, the same value must arrive at location 1, next to fade with its default of 0.

For that last check I use UnorderedElementsAre. Whether a relink rebuilds the variable list or keeps tint in front of the new fade is an internal matter, and the order of the uploads does not affect the picture. What matters is that both uploads are there, with the right locations and values, and that there is no third one. This needs one more using declaration beside the others.

The existing expectations all stay as they are, and the comment at the top of the file gains a phrase for the new subject. The expected texts rely on the recorder numbering uniforms in declaration order from 0, which matches tint moving from location 0 to location 1 when fade is declared before it. All the colour and fade values are exact in binary, so the recorded text has no rounding to worry about.

@@ -1,7 +1,8 @@
 /*
  * Runs the shader manager and its configurations against the fixture's recording GL with GLSL
  * available. It checks how .shader scripts are parsed, which variables a program's active uniforms
- * produce, the GL calls apply sends, and how compile failures, link failures and reloads are
+ * produce, the GL calls apply sends, how pool values and direct writes reach a program's uniforms
+ * over time, and how compile failures, link failures and reloads are
  * handled. The fixture copies the shipped shaders, initializes extensions, then the transform,
  * then the material manager, and clears the call record so each test sees only its own calls.
  * Configurations are written to the program folder, acquired through the asset manager and
@@ -31,6 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -81,15 +83,29 @@
         return configuration;
     }
 
-    // calls() leaves the record in place, unlike takeCalls, so switches from earlier steps of a
-    // test stay in the list.
-    std::vector<std::string> programSwitches() const
+    // calls() leaves the record in place, unlike takeCalls, so calls from earlier steps of a test
+    // stay in the list until the record is cleared.
+    std::vector<std::string> callsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
         for (const auto& call : gl_.calls())
-            if (call.starts_with("glUseProgram"))
+            if (call.starts_with(prefix))
                 found.push_back(call);
         return found;
+    }
+
+    std::vector<std::string> programSwitches() const { return callsStartingWith("glUseProgram"); }
+
+    // Value uploads of any type, matrices included; location queries start with glGet.
+    std::vector<std::string> uniformUploads() const { return callsStartingWith("glUniform"); }
+
+    // Makes the configuration current and returns the uniform uploads of one unforced apply.
+    std::vector<std::string> uploadsOfApply(QRVISXShaderConfiguration* configuration)
+    {
+        shaders().setConfiguration(configuration);
+        gl_.clearCalls();
+        shaders().apply(false);
+        return uniformUploads();
     }
 
     // The expected call text is built from the configuration's own program id, so it matches
@@ -306,6 +322,91 @@
                                          "glUniformMatrix4fv(8, GL_TRUE, " + world + ")", "glUniform3fv(10, 0, 0, 0)"));
 }
 
+TEST_F(Shaders, MatrixUniformsUploadPoolValuesInStoredOrder)
+{
+    auto* configuration = load("cfg/matrices",
+                               "uniform mat3 basis;\n"
+                               "uniform mat4 bone;\n"
+                               "void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(configuration->isValid());
+    // Never set in the pool, both go up as identity.
+    EXPECT_THAT(uploadsOfApply(configuration),
+                ElementsAre("glUniformMatrix3fv(0, GL_FALSE, 1, 0, 0, 0, 1, 0, 0, 0, 1)",
+                            "glUniformMatrix4fv(1, GL_FALSE, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)"));
+
+    // Every element differs, so a transposed upload would show.
+    Matrix3 basis;
+    for (int i = 0; i < 9; ++i)
+        basis[i] = static_cast<float>(i + 1);
+    Matrix4 bone;
+    for (int i = 0; i < 16; ++i)
+        bone[i] = static_cast<float>(i + 1);
+    pool().setMatrix3("basis", basis);
+    pool().setMatrix4("bone", bone);
+    EXPECT_THAT(uploadsOfApply(configuration),
+                ElementsAre("glUniformMatrix3fv(0, GL_FALSE, 1, 2, 3, 4, 5, 6, 7, 8, 9)",
+                            "glUniformMatrix4fv(1, GL_FALSE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"));
+}
+
+TEST_F(Shaders, ChangedPoolValueReachesTheActiveProgramOnTheNextApply)
+{
+    // The value is set before any program declares fade; loading the configuration keeps it.
+    pool().setFloat("fade", 0.25f);
+    auto* configuration = load("cfg/fade", "uniform float fade;\nvoid main() { gl_FragColor = vec4(fade); }\n");
+    ASSERT_TRUE(configuration->isValid());
+    EXPECT_THAT(uploadsOfApply(configuration), ElementsAre("glUniform1f(0, 0.25)"));
+
+    // The program stays active, so the new value is the only thing sent.
+    pool().setFloat("fade", 0.75f);
+    gl_.clearCalls();
+    shaders().apply(false);
+    EXPECT_THAT(gl_.calls(), ElementsAre("glUniform1f(0, 0.75)"));
+}
+
+TEST_F(Shaders, ConfigurationsShareThePoolVariableOfTheSameNameAndKind)
+{
+    auto* plain = load("cfg/plain", "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    auto* faded = load("cfg/faded", "uniform float fade;\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint * fade; }\n");
+    // The same name as a float is another pool variable.
+    auto* grey = load("cfg/grey", "uniform float tint;\nvoid main() { gl_FragColor = vec4(tint); }\n");
+    ASSERT_TRUE(plain->isValid());
+    ASSERT_TRUE(faded->isValid());
+    ASSERT_TRUE(grey->isValid());
+
+    pool().setVector4("tint", {1.0f, 0.5f, 0.0f, 1.0f});
+    pool().setFloat("tint", 0.5f);
+    EXPECT_THAT(uploadsOfApply(plain), ElementsAre("glUniform4fv(0, 1, 0.5, 0, 1)"));
+    EXPECT_THAT(uploadsOfApply(faded), ElementsAre("glUniform1f(0, 0)", "glUniform4fv(1, 1, 0.5, 0, 1)"));
+    EXPECT_THAT(uploadsOfApply(grey), ElementsAre("glUniform1f(0, 0.5)"));
+
+    // One change of the vec4 reaches both programs that declare it and leaves the float alone.
+    pool().setVector4("tint", {0.0f, 0.25f, 1.0f, 0.5f});
+    EXPECT_THAT(uploadsOfApply(plain), ElementsAre("glUniform4fv(0, 0, 0.25, 1, 0.5)"));
+    EXPECT_THAT(uploadsOfApply(faded), ElementsAre("glUniform1f(0, 0)", "glUniform4fv(1, 0, 0.25, 1, 0.5)"));
+    EXPECT_THAT(uploadsOfApply(grey), ElementsAre("glUniform1f(0, 0.5)"));
+}
+
+TEST_F(Shaders, DirectVectorWriteIsSentAtOnceUnlessLocked)
+{
+    auto* configuration = load("cfg/direct", "uniform float fade;\nuniform vec3 glow;\nvoid main() { gl_FragColor = vec4(glow, fade); }\n");
+    ASSERT_TRUE(configuration->isValid());
+    // The write goes to the active program, so the configuration is applied first.
+    shaders().setConfiguration(configuration);
+    shaders().apply(false);
+
+    gl_.clearCalls();
+    configuration->setVector3Uniform("glow", {0.25f, 0.5f, 0.75f});
+    EXPECT_THAT(uniformUploads(), ElementsAre("glUniform3fv(1, 0.25, 0.5, 0.75)"));
+
+    gl_.clearCalls();
+    shaders().lock();
+    configuration->setVector3Uniform("glow", {1.0f, 0.5f, 0.0f});
+    EXPECT_THAT(uniformUploads(), IsEmpty());
+    shaders().unlock();
+    configuration->setVector3Uniform("glow", {1.0f, 0.5f, 0.0f});
+    EXPECT_THAT(uniformUploads(), ElementsAre("glUniform3fv(1, 1, 0.5, 0)"));
+}
+
 TEST_F(Shaders, ApplySwitchesTheProgramOnlyWhenItChanged)
 {
     auto* first = load("cfg/first", "void main() { gl_FragColor = vec4(1.0); }\n");
@@ -373,6 +474,8 @@
     gl_.failCompileWhenSourceContains("BROKEN", "0:1(1): error: BROKEN is no type\n");
     auto* configuration = load("cfg/live", "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
     ASSERT_TRUE(configuration->isValid());
+    // Set once here; both reloads below must leave the pool's value in place.
+    pool().setVector4("tint", {1.0f, 0.5f, 0.0f, 1.0f});
     // The first linked id is kept so it can be compared after each reload.
     const GLint firstProgram = configuration->getGLProgramId();
     shaders().setConfiguration(configuration);
@@ -395,6 +498,8 @@
     // The program is the same as before, so apply sends no glUseProgram.
     shaders().apply(false);
     EXPECT_THAT(programSwitches(), IsEmpty());
+    // The kept program still gets its value at the old location.
+    EXPECT_THAT(uniformUploads(), ElementsAre("glUniform4fv(0, 1, 0.5, 0, 1)"));
 
     // The fixed source declares fade before tint, so tint moves to location 1. The new program
     // replaces the old one, which is deleted, and apply switches to the new one once.
@@ -407,4 +512,7 @@
     gl_.clearCalls();
     shaders().apply(false);
     EXPECT_THAT(programSwitches(), ElementsAre(useProgram(configuration)));
-}
+    // tint's value follows it to location 1, and the new fade starts at zero. The order of the two
+    // uploads after a relink does not matter.
+    EXPECT_THAT(uniformUploads(), UnorderedElementsAre("glUniform1f(0, 0)", "glUniform4fv(1, 1, 0.5, 0, 1)"));
+}
